When a new record is saved with all its keys in one go and the key marked for retry is refused as a duplicate, the refusal is ignored and the record can be stored without that index entry. Such a save should end with the usual fatal key report.

`updateKey` has one refusal that does not end the program. In mode 1, when `ADDKEY` fails for the key held in `m_retryKey` and the kit's error is `ISAM_ERR_DUPLICATE`, it returns -1 so that the caller can change the slot and call again. `addAllKeys` calls `updateKey` for every key except `skipKey` and discards the result. A retryable duplicate met in that loop therefore goes unnoticed: the remaining keys are added, and the caller goes on to write a record that cannot be found through the refused index. The comment above `addAllKeys` only advises callers to pass such a key as `skipKey`; nothing catches the case where they do not.

I want `addAllKeys` to treat a non-zero answer as a failure and call `failNew` with kind 4. That is the call `updateKey` already makes for a refused key that is not retryable, so the report has the same form, and the half-made new record is given back rather than left behind. Passing the answer up would mean changing the return type declared in the header, and each caller would have to remember to check it. Clearing `m_retryKey` for the duration of the loop would also work, but it changes shared state that has to be restored afterwards. The retry itself must stay in `updateKey`, because the general ledger code calls it directly and compares the answer with -1.

Suppose the retry key is number 12 and the new record's text for it is "000123", which the index already holds. Today `addAllKeys(1)` gets -1 for key 12, moves on to the next key and returns normally. With the check, the same call ends in `failNew` with the key's report name, built from the old and new texts. With `addAllKeys(1, 12)`, key 12 is skipped both before and after, so a caller that numbers the key itself sees no difference.

Modes 0 and -1 are unaffected, since the -1 answer requires mode 1. The comment at the retry return should say that the retry is meant for a caller that handles the key itself, and the one above `addAllKeys` has to describe the new outcome. A test should save a new record whose retry key duplicates an existing one and expect the kind 4 failure with no new record left in the file. A second test should pass that key as `skipKey` and confirm that the loop completes.

@@ -288,8 +288,8 @@
     }
     // The new text goes in before the old one leaves, so a refused text keeps the old entry.
     if (ADDKEY(keyNumber, newKey.data(), address, 0) != 0) {
-        // The new record and its address stay current here, so the caller can change the slot and
-        // call again.
+        // The new record and its address stay current here, so a caller that updates this key itself
+        // can change the slot and call again. addAllKeys takes the answer as a failure.
         if (mode == 1 && keyNumber == m_retryKey && isam_error() == ISAM_ERR_DUPLICATE)
             return -1;
         failNew(reportName(*k, oldText, newText).c_str(), 4);
@@ -326,12 +326,15 @@
     READREC(m_dataFile, address, m_image.data());
 }
 
-// The answers of updateKey are not passed on, so a key whose duplicates the caller wants to retry
-// goes in as skipKey and is updated by the caller.
+// A retryable duplicate is fatal here like any other refused text: nobody changes the slot and
+// calls again, and the record would be written without its entry in that index. A key whose
+// duplicates the caller wants to retry goes in as skipKey and is updated by the caller.
 void CProceduralRecord::addAllKeys(int mode, int skipKey) {
     for (const Key& k : m_keys) {
-        if (k.number != skipKey)
-            updateKey(k.number, mode);
+        if (k.number == skipKey)
+            continue;
+        if (updateKey(k.number, mode) != 0)
+            failNew(reportName(k, keyText(k, true), keyText(k, false)).c_str(), 4);
     }
 }
 
